When the settings gear is pressed, every item of the menu starts moving in the same frame and stops in the same frame, so the row stretches and shrinks as one block instead of fanning out. The items should move in turn: the farthest leaves first when the menu opens, and the nearest returns first when it folds. The whole movement should still be planned to fit the gear's turn, and a menu with a single item should keep today's pace. Pressing the gear again in mid-movement must still leave the items where the new state wants them.

ToggleMenu flips isExpanded_, turns the gear over TOGGLE_SECONDS, and then gives each item an AnchorPos tween with the same TOGGLE_SECONDS and no delay. All items therefore share one progress value at any moment, and only their distances differ. Early in the opening they still lie close together near the gear. The cause is simply that the item's number chooses its target but has no influence on its timing.

With three items, the gear at (0, 0) and a spacing of (150, 0), the open places are x 150, 300 and 450. The tweens use the default ease, OutQuad, whose progress is t(2 - t). At 0.05 s of the present 0.25 s, t is 0.2 and the eased progress is 0.36, so the items stand at x 54, 108 and 162. I want the last item to be well on its way by then while the others still wait under the gear.

The overall time should not grow, because the gear's rotation uses TOGGLE_SECONDS and other code may expect the menu to be settled after it. So I divide that time instead of adding delays on top. Each item moves for 60 percent of it, which is 0.15 s, and the starts are spread evenly over the remaining 0.10 s. For three items the delays are 0, 0.05 and 0.10 s, and the last movement is due to end at 0.25 s. At 0.05 s of an opening, item 2 is a third of the way through its tween, with an eased progress of 5/9, so it stands at x 250 while items 0 and 1 are still at 0.

The order depends on the direction. If the nearest item left first on opening, the later ones would have to slide across it to reach their places. With the farthest first, no item overtakes another. Folding is the mirror image: the nearest item goes under the gear first and the farthest follows last. The turn can be computed from the item's number, the item count and isExpanded_, which is already flipped at that point. A fixed delay per item would be simpler, but a longer row would then outlast the gear's turn.

Delays make a second press more delicate than it is today. Suppose the three-item menu starts to fold 0.05 s into its opening. Item 0's opening tween is still waiting; it would start 0.05 s after the second press and end 0.20 s after it. Its folding tween starts at once and ends after 0.15 s. The stale opening tween would thus have the last word and leave item 0 at x 150 with the menu folded. The running tweens of an item therefore have to be killed before its new one is created.

Tweens::Kill without completion leaves the item where it is, and a tween reads its start value only after its delay. The new movement then begins from the place the item had reached. In the example, item 2 holds at x 250 for 0.10 s and then returns to 0. Kill matches a tween by its target, and the comment in Tweens.h passes the rect transform itself as the target for an anchored position, so AnchorPos probably does the same; that still has to be checked. I leave the gear's rotation alone, since it gets no delay and needs no new handling.

A single item has nothing to wait for, and dividing by the count minus one would divide by zero. In that case I return no delay and the full TOGGLE_SECONDS, so a lone item keeps its present duration. An item without a button or rect is still skipped and keeps its number, so the others keep their turn as well as their place. The comments on the flag, on the skipped item and at the top of the file should mention the order too.

A test should step a three-item menu to 0.05 s and find item 2 clearly ahead while item 0 is still at the gear, then let it settle and compare each item with OpenPositionOf. Folding deserves the same check in the reverse order. The most valuable case presses the gear twice, 0.05 s apart, and expects all items at settingButtonPosition() once the time has passed. It is worth letting the test run a few frames beyond TOGGLE_SECONDS, because the frame in which a delay expires may cost a little time.

@@ -2,8 +2,9 @@
  * Folds a row of buttons out from under a gear button and back, and switches sound and vibration.
  * Start records the items and the gear's resting position, adds the click listeners and draws the
  * stored switch states. ToggleMenu then moves the items between that resting position and their
- * open places. The switches themselves live in the GameManager; this menu changes them there and
- * redraws the picture from what the manager reports.
+ * open places, one after another within the time of the gear's turn. The switches themselves live
+ * in the GameManager; this menu changes them there and redraws the picture from what the manager
+ * reports.
  */
 #include "game/ui/SettingsMenu.h"
 
@@ -19,6 +20,32 @@
 #include "game/manager/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The part of TOGGLE_SECONDS that one item of several spends moving; the starts of the items are
+// spread evenly over the rest.
+constexpr float ITEM_MOVE_SHARE = 0.6f;
+
+struct ItemTiming {
+    float delay;
+    float duration;
+};
+
+// When an item sets off and how long it moves. The farthest item leaves first when the menu opens
+// and the nearest returns first when it folds, so no item slides across another. With three items
+// the delays are 0, 0.05 and 0.1 seconds and each item moves for 0.15.
+ItemTiming TimingOf(int item, int itemsCount, bool opening) {
+    // A single item has no other to wait for and takes the whole time.
+    if (itemsCount < 2) return {0.0f, SettingsMenu::TOGGLE_SECONDS};
+    const int last = itemsCount - 1;
+    const int turn = opening ? last - item : item;
+    const float duration = SettingsMenu::TOGGLE_SECONDS * ITEM_MOVE_SHARE;
+    const float spread = SettingsMenu::TOGGLE_SECONDS - duration;
+    return {spread * static_cast<float>(turn) / static_cast<float>(last), duration};
+}
+
+}  // namespace
 
 std::string SettingsMenu::SpritePath(const char* spriteName, bool on) {
     return std::string(ASSET_FOLDER_PATH) + "/" + spriteName + (on ? "On" : "Off");
@@ -61,8 +88,8 @@
 }
 
 void SettingsMenu::ToggleMenu() {
-    // The flag flips before the tweens start, so the gear's angle and the items' targets are both
-    // chosen from the new state.
+    // The flag flips before the tweens start, so the gear's angle, the items' targets and the
+    // order in which the items move are all chosen from the new state.
     isExpanded_ = !isExpanded_;
     if (engine::Button* gear = settingButton_.Get())
         engine::Tweens::LocalRotate(gear->transform(), isExpanded_ ? OPEN_ANGLE : 0.0f, TOGGLE_SECONDS)
@@ -70,10 +97,15 @@
     for (int i = 0; i < itemsCount_; ++i) {
         engine::Button* item = menuItems_[static_cast<std::size_t>(i)].Get();
         auto* rect = item ? item->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-        // A missing item is skipped but keeps its number, so the items after it still open at
-        // their own places.
+        // A missing item is skipped but keeps its number, so the other items still move in their
+        // own turn and open at their own places.
         if (!rect) continue;
-        engine::UITweens::AnchorPos(*rect, isExpanded_ ? OpenPositionOf(i) : settingButtonPosition_, TOGGLE_SECONDS);
+        // A tween of the previous toggle may still be waiting for its turn. It would end after the
+        // new one and leave the item in the wrong place, so it is stopped where it is.
+        engine::Tweens::Kill(rect);
+        const ItemTiming timing = TimingOf(i, itemsCount_, isExpanded_);
+        engine::UITweens::AnchorPos(*rect, isExpanded_ ? OpenPositionOf(i) : settingButtonPosition_, timing.duration)
+            .SetDelay(timing.delay);
     }
 }
 
